The cells of the materials table in the requisition are not all written the same way. "Выдать" follows the Russian display conventions, but a fractional number in "Допол-но" comes out with a decimal point. Spaces typed around a name, format, unit, supplier or note are printed too, which shifts the text in its column, and a padded unit code may not be recognised as a unit. Every value read from a materials row should print by the display conventions without surrounding spaces. Empty values must still give empty cells, and the line numbering must stay as it is.

The loop over `materials` builds one `QStringList` per row, and its cells take three different routes to text. `VYDAT` goes through `displayText`, `EDIZM` goes through `materialUnitText`, and `NAME`, `FORMAT`, `DOP`, `POSTAV` and `NOTE` are plain `QVariant::toString()` calls. The comment above the row states this split openly, so the inconsistency is written into the code and does not come from the data alone.

The first consequence concerns numbers. `QVariant::toString()` knows nothing of the program's conventions, so a double comes out with a point. `displayText` is declared to give numbers in their shortest form with a decimal comma and no grouping. If a row holds the double 2.5 in both `DOP` and `VYDAT`, the present lines print "2.5" under "Допол-но" and "2,5" under "Выдать", in neighbouring cells of one line. Whether `DOP` is stored as a number or as text still has to be checked in the schema, but the fix is right in both cases, because `displayText` returns text as stored.

The second consequence concerns spaces. None of the present cell expressions trims anything. A `NAME` of "  Картон " is printed with both leading spaces and the trailing one, so it starts to the right of its neighbours. In a centred column such as "Формат", extra spaces on one side probably push the text off centre. `displayText` alone does not solve this, since it returns text as stored, so the trimming has to be a step of its own.

The unit needs a little more care. `materialUnitText` is documented to turn the codes "0" and "1" into "кг" and "лист." and to return any other unit as typed. A code stored as "1 " is therefore probably taken for an ordinary unit and printed as a bare digit. Trimming the result of `materialUnitText` would only tidy that digit. I need to trim the value before it is interpreted, so that "1 " arrives as "1" and reads "лист.".

I put the rule in one small file-local function, `materialCellText`, which calls `displayText` and trims its result. The lambda in the loop then returns finished text instead of a raw `QVariant`, so every cell taken from the dataset follows the same rule and a column added later gets it without anyone having to remember it. The alternative is to append `.trimmed()` to each cell and to wrap `DOP` separately, but that keeps the separate routes which caused the difference. Changing `displayText` itself is out of the question: it promises text as stored, and other lists and documents probably rely on that.

I use `trimmed()` rather than `simplified()` on purpose. A note may contain a line break or a double space that somebody typed deliberately, and `simplified()` would collapse both. Only the whitespace at the two ends carries no meaning on paper, so only that goes. A cell that holds nothing but spaces becomes empty, which is how it already looks to a reader.

Nulls keep their present outcome. `displayText` reads a null as empty text, so the plain cells stay empty. For the unit, `materialUnitText` now receives an empty string instead of a null, and by its documented rule that reads as typed, which is empty. Passing a `QString` where it expects a `QVariant` is an ordinary implicit conversion. `VYDAT` is already formatted by `displayText`, so the only possible difference there is the loss of surrounding spaces if the column holds text.

The rest of the loop is unaffected. Rows are still read with `valueAt` by index, so the dataset's current record does not move, and the first cell is still `QString::number(row + 1)`. The signature of `buildMaterialsRequisition` is unchanged, so the production window and the screenshot program go on calling it with the same three datasets. Two comments do need attention: the one that calls the other cells raw values becomes false, and the description at the top of the file should state the cell rule, since it now holds for the whole table.

A test should store a materials row with padded text and compare the cells exactly: "  Картон " must give "Картон", and a unit of "1 " must give "лист.". If `DOP` turns out to be numeric, 2.5 must give "2,5" in that column. A second row with null fields should give empty cells after its number, and a note with an inner line break should keep it. The existing comparison of this document in the production documents test should hold as long as its data has no padded or fractional values in the affected columns, which I still have to check.

@@ -2,9 +2,12 @@
  * Assembles one order's materials requisition as a ReportDocument. The heading comes from the
  * settings row and the order's current row. Labelled info lines leave blanks for the dates. A
  * single table follows, with one numbered line per materials row and a closing date-and-signature
- * line.
+ * line. Every value of a materials row is printed by the display conventions, without the spaces
+ * around it.
  */
 #include "reports/materials_requisition.h"
+
+#include <QVariant>
 
 #include "core/dataset.h"
 #include "core/display_text.h"
@@ -12,6 +15,17 @@
 #include "reports/order_block.h"
 
 namespace zel::reports {
+
+namespace {
+
+// A value of a materials row as its cell prints it: numbers with a decimal comma, a null as
+// empty text. displayText leaves text as stored, so the spaces typed around it are taken off
+// here; spaces and line breaks inside the text stay.
+QString materialCellText(const QVariant& value) {
+    return displayText(value).trimmed();
+}
+
+}  // namespace
 
 ReportDocument buildMaterialsRequisition(Dataset& order, Dataset& obsh, Dataset& materials) {
     ReportDocument document;
@@ -51,18 +65,20 @@
     const int count = materials.isActive() ? materials.recordCount() : 0;
     for (int row = 0; row < count; ++row) {
         // Values are read by row index, so the materials dataset's current record is not moved.
-        const auto value = [&](ColumnName field) { return materials.valueAt(row, field); };
-        // The first cell numbers the lines from 1. Only the unit goes through materialUnitText and
-        // the amount to issue through displayText; the other cells are the raw values as text, so
-        // a null value prints as an empty cell.
+        const auto cell = [&](ColumnName field) {
+            return materialCellText(materials.valueAt(row, field));
+        };
+        // The first cell numbers the lines from 1. The unit is trimmed before materialUnitText
+        // reads it, so that a unit code with spaces around it is still known as a code. A null
+        // value prints as an empty cell.
         table.rows << QStringList{QString::number(row + 1),
-                                  value(col::zakmat::NAME).toString(),
-                                  value(col::zakmat::FORMAT).toString(),
-                                  materialUnitText(value(col::zakmat::EDIZM)),
-                                  value(col::zakmat::DOP).toString(),
-                                  displayText(value(col::zakmat::VYDAT)),
-                                  value(col::zakmat::POSTAV).toString(),
-                                  value(col::zakmat::NOTE).toString()};
+                                  cell(col::zakmat::NAME),
+                                  cell(col::zakmat::FORMAT),
+                                  materialUnitText(cell(col::zakmat::EDIZM)),
+                                  cell(col::zakmat::DOP),
+                                  cell(col::zakmat::VYDAT),
+                                  cell(col::zakmat::POSTAV),
+                                  cell(col::zakmat::NOTE)};
     }
     // Both blanks share one totals line, six spaces apart: "Дата: ________________      Подпись:
     // ________________".
